The ConfigModel tests check the values an operation is meant to set, but hardly check what it must leave alone. A motor copy or a calibration update that also overwrote an unrelated item would probably pass. Please make the tests pin down which items the motor copy, the calibration values and a choice edit change, and that the refused copies, refused edits and unknown channel codes tested here change nothing. Also cover how copied and calibration values reach the planned controller writes, including values that are left out because they hold no number or no choice.

The tests for the configuration model are good at saying what an operation produces and weak at saying what it leaves alone. When the copy is refused, for example, the present test remembers one string, the value of object 141 on sub-index 1, and compares it again afterwards. Everything else in the two trees could change during the refused copy and the test would still pass.

This matters because of what the trees are used for. `PlanConfigurationWrite` turns what the trees show into object writes, so an item that changes by accident is not just a display fault: the next write carries it to a motor controller. `CopyMotor1ToMotor2` and the refused edits are documented to change nothing when they return false, and that promise deserves a check as wide as the promise itself.

The cheapest way to get that width is to compare whole trees. `ConfigModel` is an ordinary copyable class: it holds the facts, an optional shown controller and two trees, and each tree keeps its items in a vector. A test can therefore take `const ConfigModel before = m_model;` and compare later. Item ids are indices into that vector, so as long as nothing lays the trees out again, an id names the same item in the copy and in the live model.

I put the comparison into one helper, `ChangedItems`, which returns the set of ids whose label, value or check mark differs. Returning a set of ids rather than a yes or no lets a test say either "nothing changed" or "exactly these changed". It also makes a failed equality check informative, because googletest prints both sets. The helper expects both trees to have the same size and loops only up to the smaller one, so a lost or extra item is reported as a failure instead of ending in an exception from `Item`.

An alternative is to extend the style already there and add single-value comparisons for a few more neighbours. I decide against it, because each such line protects one address and the choice of addresses is arbitrary. Giving `ConfigItem` an equality operator would also work, but that means changing a program header for the benefit of a test, and the three fields above are the ones the operations in question can plausibly disturb.

For the successful copy I want a new test that looks at the changed set. Every changed item in the left tree must have sub-index 2 and an object from `MotorCopyOrder`, and the right tree must not change at all. I do not demand that every copied object appears in the set, since an item whose two motors happen to show the same text would not change. The existing copy test already compares values for each copied object. To keep the new test from passing on an empty set, it requires that object 151 on sub-index 2 is among the changes.

The refused copy becomes a whole-model check. With one motor, the lookup of object 141 on sub-index 2 must give `kNoItem`, the copy must return false, and both trees must show no change. As a concrete case, suppose a faulty copy cleared motor 1's object 151 before noticing that motor 2 is missing. Under the present lines, only object 141 is compared, so the test passes. Under the new lines, `ChangedItems` returns the id of the 151 item and the expectation of an empty set fails.

The second gap is the link between the trees and the planned writes. The present copy test builds the plan and searches it with a local lambda, `stepFor`, that returns a pointer into `steps`. It needs a comment warning that the pointer is valid only while `steps` lives. More tests now need the same search, so it should be shared, and a shared helper returning such a pointer would invite a dangling one. `PlannedWrite` takes the model, plans, and returns the step by value in an optional. It plans again on each call, which is acceptable in a test. The two existing checks on 151 and 141 keep their strength: the steps must exist, with 10.5 and -123 as their values.

The interesting plan case after a copy is a text without a number. The header of the plan says that such an item is left out so that the controller keeps its own value. The new test first confirms that motor 2's object 141 is planned with the integer 1. It then types "---" for motor 1 and copies. Motor 2 must show "---", neither sub-index of 141 may be planned, and object 151 on sub-index 2 must still be planned, so that one unusable text does not suppress the rest.

Calibration gets the same two treatments. Analog input 2 is the natural subject because the objects behind its five values are known: 223, 225, 226, 227 and 228. Setting linearity 6 and the values 1, 2, 3 and 4 must change exactly those five ids in the right tree and nothing in the left. The five new values all differ from what the channel shows after `Build`, so the comparison can be an equality here and not only an upper bound.

The refused channel codes belong in that test too. The present lines only check that code 9 returns false. Code 3 and the pulse flag plus 2 are nearer misses, because each lies one past the last channel of its kind. If the code 3 call returned false but had already overwritten a value of channel 2, the present lines would not notice, because they never make that call. The new lines compare the right tree after both refusals and expect an empty set.

For the plan, the pulse input starts in a useful state: object 236 could not be read and shows "---", so no write may be planned for it. After the values are set, 236 must be planned with -5 and the linearity object 234 with 6. The opposite direction is a linearity of -1, which shows no choice. On analog input 2 the step for 223 must then be missing, while 225 is still planned with 1. I keep to objects whose meaning the tests already establish, so I leave the other pulse objects out.

The edit test is already strong on return values, so it needs only a snapshot. It is taken before the first refused edit, and the set of changes must be empty once all the refusals are done. This covers refused texts, a refused choice, a refused check mark and the two ids out of range. The accepted `SetChoice(option, 1)` must then change just that one item. A version that returned false but had already stored the text "5" in the read-only item passes the present checks and fails the new one.

I deliberately leave some behaviour unpinned. I do not assert what a choice position beyond the list does in `SetChoice`, because the declared contract mentions only unknown ids and items of another kind. I also do not assert the total number of planned steps, since the masks are written even for channel kinds a controller lacks, and a count would tie these tests to the item table. The program itself does not change, and each new expectation follows from the declared contracts or from values these tests already rely on.

@@ -5,7 +5,8 @@
  * calls Build, which seeds the two motors with different values so a copy is visible. The lookups
  * place controller and motor items in the left tree and channel items in the right tree. Clearing
  * the recorded exchanges after Build lets a test prove that an operation sends nothing to the
- * controller.
+ * controller. Comparing the model with a copy taken beforehand lets a test prove that an operation
+ * changes no item but its own.
  */
 #include "StandInController.h"
 #include "config/ConfigRead.h"
@@ -14,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace kestrova {
 namespace {
 
 using test::StandInController;
+
+// The ids of the items that show something else in after than in before. Both are the same tree at
+// two moments, so an id names the same item in each.
+std::set<ConfigItemId> ChangedItems(const ConfigTree& before, const ConfigTree& after) {
+    EXPECT_EQ(before.Size(), after.Size());
+    std::set<ConfigItemId> changed;
+    for (ConfigItemId id = 0; id < std::min(before.Size(), after.Size()); ++id) {
+        const ConfigItem& was = before.Item(id);
+        const ConfigItem& now = after.Item(id);
+        if (was.text != now.text || was.value != now.value || was.checked != now.checked) {
+            changed.insert(id);
+        }
+    }
+    return changed;
+}
+
+// The write planned for an address, or nothing when the plan leaves the address out.
+std::optional<ConfigWriteStep> PlannedWrite(const ConfigModel& model, int object, int subIndex) {
+    for (const ConfigWriteStep& step : PlanConfigurationWrite(model)) {
+        if (step.object == object && step.subIndex == subIndex) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 
 class ConfigModelTest : public ::testing::Test {
 protected:
@@ -73,32 +101,62 @@
     EXPECT_EQ(left.Item(left.Find(151, 2)).value, "10.5");
 
     // Write then sends motor 1's values on motor 2's sub-index.
-    const std::vector<ConfigWriteStep> steps = PlanConfigurationWrite(m_model);
-    // Finds the planned step for an address; the returned pointer points into steps and is valid
-    // only while steps lives.
-    auto stepFor = [&steps](int object, int subIndex) -> const ConfigWriteStep* {
-        const auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& step) {
-            return step.object == object && step.subIndex == subIndex;
-        });
-        return found == steps.end() ? nullptr : &*found;
-    };
-    const ConfigWriteStep* maxCurrent = stepFor(151, 2);
-    const ConfigWriteStep* minPosition = stepFor(141, 2);
-    ASSERT_NE(maxCurrent, nullptr) << "motor 2's maximum current is written";
-    ASSERT_NE(minPosition, nullptr) << "motor 2's minimum position is written";
+    const std::optional<ConfigWriteStep> maxCurrent = PlannedWrite(m_model, 151, 2);
+    const std::optional<ConfigWriteStep> minPosition = PlannedWrite(m_model, 141, 2);
+    ASSERT_TRUE(maxCurrent.has_value()) << "motor 2's maximum current is written";
+    ASSERT_TRUE(minPosition.has_value()) << "motor 2's minimum position is written";
     // The plan parses "-123 typed" by its leading number, giving -123.
     EXPECT_FLOAT_EQ(maxCurrent->real, 10.5f);
     EXPECT_EQ(minPosition->integer, -123);
 }
 
-// With one motor the tree has no motor 2 section, so the copy fails and leaves motor 1 untouched.
+// Motor 1, the controller-wide items and the channels keep what they show: only motor 2's items of
+// the copied objects may change.
+TEST_F(ConfigModelTest, CopyChangesOnlyMotor2sCopiedItems) {
+    Build(test::TwoMotorIdentity());
+    const ConfigTree& left = m_model.Left();
+    const ConfigModel before = m_model;
+    ASSERT_TRUE(m_model.CopyMotor1ToMotor2());
+
+    const std::set<ConfigItemId> changed = ChangedItems(before.Left(), left);
+    EXPECT_EQ(changed.count(left.Find(151, 2)), 1u) << "the copy is visible";
+    const auto copied = MotorCopyOrder();
+    for (ConfigItemId id : changed) {
+        const ConfigItem& item = left.Item(id);
+        EXPECT_EQ(item.subIndex, 2) << item.text;
+        EXPECT_GT(std::count(copied.begin(), copied.end(), item.object), 0) << item.text;
+    }
+    EXPECT_TRUE(ChangedItems(before.Right(), m_model.Right()).empty());
+}
+
+// A text without a number is copied as it is, and the plan then leaves the item out for both
+// motors, so the controller keeps its own values there.
+TEST_F(ConfigModelTest, CopiedTextWithoutANumberIsNotWritten) {
+    Build(test::TwoMotorIdentity());
+    ConfigTree& left = m_model.Left();
+    const std::optional<ConfigWriteStep> own = PlannedWrite(m_model, 141, 2);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->integer, 1);
+
+    ASSERT_TRUE(left.SetValueText(left.Find(141, 1), "---"));
+    ASSERT_TRUE(m_model.CopyMotor1ToMotor2());
+    EXPECT_EQ(left.Item(left.Find(141, 2)).value, "---");
+    EXPECT_FALSE(PlannedWrite(m_model, 141, 1).has_value());
+    EXPECT_FALSE(PlannedWrite(m_model, 141, 2).has_value());
+    EXPECT_TRUE(PlannedWrite(m_model, 151, 2).has_value()) << "other items are still written";
+}
+
+// With one motor the tree has no motor 2 section, so the copy fails and leaves both trees
+// untouched.
 TEST_F(ConfigModelTest, CopyNeedsAMotor2Section) {
     ControllerIdentity identity = test::TwoMotorIdentity();
     identity.motors = 1;
     Build(identity);
-    const std::string before = m_model.Left().Item(m_model.Left().Find(141, 1)).value;
+    ASSERT_EQ(m_model.Left().Find(141, 2), kNoItem);
+    const ConfigModel before = m_model;
     EXPECT_FALSE(m_model.CopyMotor1ToMotor2());
-    EXPECT_EQ(m_model.Left().Item(m_model.Left().Find(141, 1)).value, before);
+    EXPECT_TRUE(ChangedItems(before.Left(), m_model.Left()).empty());
+    EXPECT_TRUE(ChangedItems(before.Right(), m_model.Right()).empty());
 }
 
 TEST_F(ConfigModelTest, CalibrationValuesComeFromTheChannelsItems) {
@@ -147,12 +205,57 @@
     EXPECT_FALSE(m_model.SetCalibrationValues(9, values));
 }
 
+// Codes one past the last channel of their kind change nothing; a valid code changes the five
+// items of its channel and no other.
+TEST_F(ConfigModelTest, CalibrationValuesChangeOnlyTheirChannelsItems) {
+    Build(test::TwoMotorIdentity());
+    const ConfigTree& right = m_model.Right();
+    const ConfigModel before = m_model;
+    // Each value differs from the one analog input 2 shows after Build.
+    const CalibrationValues values{6, 1, 2, 3, 4};
+    for (int code : {3, kPulseInputCalibrationFlag + 2}) {
+        EXPECT_FALSE(m_model.SetCalibrationValues(code, values)) << code;
+    }
+    EXPECT_TRUE(ChangedItems(before.Right(), right).empty());
+
+    ASSERT_TRUE(m_model.SetCalibrationValues(2, values));
+    std::set<ConfigItemId> expected;
+    for (int object : {223, 225, 226, 227, 228}) {
+        expected.insert(right.Find(object, 2));
+    }
+    EXPECT_EQ(ChangedItems(before.Right(), right), expected);
+    EXPECT_TRUE(ChangedItems(before.Left(), m_model.Left()).empty());
+}
+
+// The plan follows the calibration items: "---" is left out, whether it stands for a failed read
+// or for no linearity, and values that were set are written.
+TEST_F(ConfigModelTest, CalibrationValuesReachTheWritePlan) {
+    Build(test::TwoMotorIdentity());
+    EXPECT_FALSE(PlannedWrite(m_model, 236, 1).has_value()) << "its read failed";
+    const CalibrationValues values{6, -5, 0, 4095, 7};
+    ASSERT_TRUE(m_model.SetCalibrationValues(kPulseInputCalibrationFlag + 1, values));
+    const std::optional<ConfigWriteStep> linearity = PlannedWrite(m_model, 234, 1);
+    const std::optional<ConfigWriteStep> inputMin = PlannedWrite(m_model, 236, 1);
+    ASSERT_TRUE(linearity.has_value());
+    ASSERT_TRUE(inputMin.has_value());
+    EXPECT_EQ(linearity->integer, 6);
+    EXPECT_EQ(inputMin->integer, -5);
+
+    const CalibrationValues none{-1, 1, 2, 3, 4};
+    ASSERT_TRUE(m_model.SetCalibrationValues(2, none));
+    EXPECT_FALSE(PlannedWrite(m_model, 223, 2).has_value()) << "no choice, no write";
+    const std::optional<ConfigWriteStep> analogMin = PlannedWrite(m_model, 225, 2);
+    ASSERT_TRUE(analogMin.has_value());
+    EXPECT_EQ(analogMin->integer, 1);
+}
+
 TEST_F(ConfigModelTest, EditsApplyOnlyToTheirOwnKindOfItem) {
     Build(test::TwoMotorIdentity());
     ConfigTree& left = m_model.Left();
     const ConfigItemId number = left.Find(11, 0);
     const ConfigItemId option = left.Find(22, 0);
     const ConfigItemId readOnly = left.Find(1, 0);
+    const ConfigModel before = m_model;
     // Text edits go only to editable number items, and choices and check marks only to their own
     // kinds. Ids out of range, such as kNoItem or Size(), are refused.
     EXPECT_FALSE(left.SetValueText(option, "Enable"));
@@ -161,7 +264,9 @@
     EXPECT_FALSE(left.SetChecked(number, true));
     EXPECT_FALSE(left.SetValueText(kNoItem, "1"));
     EXPECT_FALSE(left.SetValueText(left.Size(), "1"));
+    EXPECT_TRUE(ChangedItems(before.Left(), left).empty()) << "refused edits change nothing";
     EXPECT_TRUE(left.SetChoice(option, 1));
+    EXPECT_EQ(ChangedItems(before.Left(), left), std::set<ConfigItemId>{option});
     EXPECT_EQ(left.ChoicePosition(option), 1);
     // ChoicePosition returns -1 for an item that is not an option.
     EXPECT_EQ(left.ChoicePosition(number), -1);
